In the scripted port used by the link tests, a script step with an empty byte chunk acts as an empty poll, although the script asks for no silence there. An empty chunk should take up no read, so that poll budgets in the tests count only the silence written into a script.

The scripted port's `silence` queues a step only when `polls > 0`, so `silence(0)` adds nothing to the script. `bytes` has no such check: it pushes a `Step::bytes` entry even when `b` is empty. When the front step holds no data, `read` probably copies nothing, drops the step and returns 0. The code under test takes a return of 0 as an empty poll. The script has then inserted one poll of silence that its author never wrote, and these tests count polls exactly.

Take the script `bytes("").bytes(PROMPT)` and a budget of 1. At present the queue holds two steps. The first read gives 0, which uses up the only poll, so `wait_for_prompt` should report `timed_out` although no silence was scripted. If `bytes` skips the empty chunk, the queue holds just the prompt. The first read delivers it, the result is `transfer_ok` and the budget is still 1. Between two chunks the effect is the same: after `"a"`, an empty chunk and `"b"`, the second read gives 0 today and should give 1 byte, `'b'`.

I put the check in `bytes`, where it mirrors the one in `silence`. The alternative is to have `read` skip steps without data, but that needs a loop in the function every test depends on, and the queue would still hold steps that mean nothing. Parameterized cases may pass an empty reply to mean that the device stays silent. That should still work, because reads past the end of the script are probably empty polls too, but I have to check that `read` does this.

The helper needs a test of its own, because an extra poll is easy to miss under a large budget. The test should cover an empty chunk at the start of a script, with a budget so small that one stray poll exhausts it, and an empty chunk between two others, read directly from the port so that the result does not depend on the link code.

@@ -27,8 +27,10 @@
         if (polls > 0) steps_.push_back({Step::empty, {}, polls});
         return *this;
     }
+    // An empty chunk is never queued either: read would return 0 for it, which is an empty poll
+    // that the script did not ask for.
     ScriptedPort& bytes(const std::string& b) {
-        steps_.push_back({Step::bytes, b, 0});
+        if (!b.empty()) steps_.push_back({Step::bytes, b, 0});
         return *this;
     }
     ScriptedPort& failure() {
@@ -432,6 +434,23 @@
     EXPECT_EQ(budget, 0);
 }
 
+// An empty chunk costs neither a read nor a poll of the budget, at the start of a script or
+// between two other chunks. With a budget of 1, a single stray poll would time out.
+TEST(ScriptedPortTest, EmptyChunkIsNotAnEmptyPoll) {
+    uint8_t buffer[16];
+    ScriptedPort first;
+    first.bytes("").bytes(PROMPT);
+    PollBudget budget = 1;
+    EXPECT_EQ(wait_for_prompt(first, buffer, sizeof buffer, budget), transfer_ok);
+    EXPECT_EQ(budget, 1);
+
+    ScriptedPort between;
+    between.bytes("a").bytes("").bytes("b");
+    EXPECT_EQ(between.read(buffer, sizeof buffer), 1);
+    EXPECT_EQ(between.read(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'b');
+}
+
 // Asking for 9 bytes into an 8-byte buffer is refused before any read.
 TEST(ReadExact, RefusesMoreThanTheBuffer) {
     uint8_t buffer[8];
